Simplify the closed-surface check and the collection of real meshes in the test support code, without changing what they do. `is_closed` expresses "each edge occurs exactly twice" as a loop in steps of two, with three index conditions that the reader has to combine to see that both a lone edge and a third copy are rejected. `real_meshes` writes out the same loop for the CGAL set and for the assimp set. The rule should be readable directly from the code, and the naming and loading of a listed mesh should be stated once. Results, mesh names and their order must stay as they are.

`is_closed` gathers the edges as pairs of `VertexBits`, sorts them, and then has to decide whether each distinct edge occurs exactly twice. The present loop advances `i` by two and returns false on any of three conditions: `i + 1` is the end, `edges[i]` differs from `edges[i + 1]`, or `edges[i + 2]` exists and equals `edges[i]`. That is correct, but the number two appears only indirectly, in the step and in the offsets. The third condition is also easy to mistake for redundant, although it is the one that rejects an edge with three or four copies.

After sorting, equal edges stand next to each other, so the rule is really about runs: every run of equal edges has length two. I write the loop in those terms. From `first`, `std::find_if` finds the first edge that differs from `*first`, or the end. The distance between the two iterators is the number of copies, and anything other than 2 returns false. The next run starts where this one ends, so the separate bounds checks on `i + 1` and `i + 2` disappear, because the end of the vector is simply the end of the last run.

A single triangle with three distinct vertices gives three different edges e, f, g. Today, at `i` equal to 0, `edges[0]` differs from `edges[1]` and the result is false; with runs, the first run has length 1 and the result is false too. For the sorted sequence e, e, e, f, the present code fails because `edges[2]` equals `edges[0]`, and the new code fails because the first run has length 3. A tetrahedron with consistently shared vertices gives 12 entries, which form six runs of two, and both versions reach the final return with true.

The empty mesh needs no special handling in the loop. With no edges, `first` equals the end at once, and the final `!edges.empty()` still returns false. The one difference inside the function is that a long run is now read to its end before it is rejected, where the present loop stops at the third copy. The walk remains linear in the number of edges, since each search starts where the previous one stopped, so this does not matter next to the sort. `std::upper_bound` would also find the end of a run in sorted data, but it would binary search the whole remainder for runs that normally hold two entries, and `find_if` says more plainly what is meant.

The lambda needs the type of an edge, and so does the vector, so I give the pair a local alias, `Edge`, instead of spelling it twice. It stays inside `is_closed`, because nothing else needs it.

In `real_meshes` the two loops differ only in the prefix, the list of names and the loading function. I move the loop into a file-local function, `append_set`, that takes those three and the output vector. `cgal_mesh` and `assimp_model` both take a `std::string_view` and return a vector of triangles, so a plain function pointer fits both and no template is needed. The slash between prefix and name moves into the function as well. For "armadillo" the present code builds "cgal/armadillo", and `append_set` with the folder "cgal" builds the same string. The name is still built before the mesh is loaded, and an exception from the loader still leaves `real_meshes`.

The two `#ifdef` guards stay around the calls. Without them, a build that lacks a set would call its loader, which throws for an absent set, where today that set is left out. Since a build with neither set then never calls `append_set`, I mark it `[[maybe_unused]]` so that it causes no unused-function warning there. The CGAL call stays ahead of the assimp call, which keeps the order of the result.

No caller has to change. The mesh hierarchy tests already assert that a tetrahedron is closed and that a landblock terrain is not, and both assertions must keep holding. The cases that best pin down the rewritten loop are an edge with one copy, with three and with four, plus the empty mesh, all of which must give false. For `real_meshes`, the thing to check is the prefixed names in list order, in builds with both sets, with one and with neither.

@@ -23,9 +23,10 @@
 }
 
 bool is_closed(std::span<const math::Triangle> triangles) {
+    using Edge = std::pair<VertexBits, VertexBits>;
     // Every edge with its ends in order, sorted so that the copies of one edge stand
     // together.
-    std::vector<std::pair<VertexBits, VertexBits>> edges;
+    std::vector<Edge> edges;
     edges.reserve(3 * triangles.size());
     for (const math::Triangle& t : triangles) {
         const std::array<VertexBits, 3> v{vertex_bits(t.a), vertex_bits(t.b), vertex_bits(t.c)};
@@ -37,12 +38,15 @@
         }
     }
     std::sort(edges.begin(), edges.end());
-    // Each edge must occur exactly twice: e, e, f, f passes, while a lone e or a third e fails.
-    for (std::size_t i = 0; i < edges.size(); i += 2) {
-        if (i + 1 == edges.size() || edges[i] != edges[i + 1] ||
-            (i + 2 < edges.size() && edges[i + 2] == edges[i])) {
+    // Each edge must occur exactly twice, so every run of equal edges has length two: e, e, f, f
+    // passes, while a lone e or a third e fails.
+    for (auto first = edges.cbegin(); first != edges.cend();) {
+        const auto last = std::find_if(first, edges.cend(),
+                                       [&](const Edge& edge) { return edge != *first; });
+        if (last - first != 2) {
             return false;
         }
+        first = last;
     }
     // A mesh without triangles is not closed.
     return !edges.empty();
@@ -66,20 +70,28 @@
 }
 #endif
 
+namespace {
+// Loads every mesh of one set into `out`, in the order of `names`, each named "folder/name".
+// Unused in a build that has neither set.
+[[maybe_unused]] void append_set(std::vector<NamedMesh>& out, std::string_view folder,
+                                 std::span<const std::string_view> names,
+                                 std::vector<math::Triangle> (*load)(std::string_view)) {
+    for (const std::string_view name : names) {
+        out.push_back({std::string(folder) + "/" + std::string(name), load(name)});
+    }
+}
+}  // namespace
+
 // With neither set in the build the result is empty; a listed mesh that fails to load throws out
 // of here.
 std::vector<NamedMesh> real_meshes() {
     std::vector<NamedMesh> out;
     out.reserve(cgal_mesh_names.size() + assimp_model_names.size());
 #ifdef BRINDLECOT_TEST_HAVE_CGAL_MESHES
-    for (const std::string_view name : cgal_mesh_names) {
-        out.push_back({"cgal/" + std::string(name), cgal_mesh(name)});
-    }
+    append_set(out, "cgal", cgal_mesh_names, cgal_mesh);
 #endif
 #ifdef BRINDLECOT_TEST_HAVE_ASSIMP_MODELS
-    for (const std::string_view name : assimp_model_names) {
-        out.push_back({"assimp/" + std::string(name), assimp_model(name)});
-    }
+    append_set(out, "assimp", assimp_model_names, assimp_model);
 #endif
     return out;
 }
